The formatter tests hold their texts to different standards. The named cases check the written form, the size bound and valid UTF-8. The plain rows skip the UTF-8 check. The project-name texts and the texts without terms check only the written form. As a result, a broken bound or invalid output could go unseen with those lexicons. Please hold every text in this file to the same three checks, stated once, and have a failure always show the spoken text. The comment on the empty-lexicon case also contradicts its expected result and should be corrected. No expected text should change.

The file asks one question many times: given a spoken text and a lexicon, is the formatter's output right? It answers in several places, and the answers differ. The loop over the named cases compares the output with `c.written`, checks its size against `maxFormattedSize`, and checks that `repairUtf8` leaves it unchanged. `expectWritten` makes the first two checks and omits the third. The project-name loop and the two direct assertions in `WithoutTerms` make only the first.

The cause is visible in the comment above `expectWritten`: it uses the shared lexicon, so rows that need project names or an empty lexicon cannot go through it. A test with its own lexicon therefore has to write its own assertion, and each one written that way makes fewer checks than `expectWritten` does. Nothing about project names or missing terms makes the bound or the encoding less important. The header promises valid UTF-8 and at most `maxFormattedSize` bytes for any input, with no exception for a particular lexicon.

I want one function that states what the formatter owes a single text, and I want every test to reach it. `expectFormatted` takes the spoken text, the written form and the lexicon, and makes all three checks. `expectWritten` becomes a loop over rows that calls it, with the lexicon as a second parameter that defaults to `testLexicon()`. Calls that pass only rows therefore still compile and still use the shared lexicon.

I considered adding only the lexicon parameter to `expectWritten` and sending everything through it. The named cases do not fit that shape, because each carries a name besides its two texts and traces it with `SCOPED_TRACE(c.name)`. I would have to drop the names, or give `Row` a name that most rows leave empty. A function for one text serves the named loop, the row loop and the single assertions equally well, so the shared part belongs at that level.

The other obvious route is to copy the missing checks to where they are absent. That would close today's gap but leave five copies of the same three checks, and the next test with a special lexicon would probably start from the shortest one again. The copies have already drifted apart, which is the best argument for having a single one.

Failure messages need some care, because the assertions now sit in a helper and a failing line number points there rather than into the test. Today the spoken text is streamed only into the comparison of the written form, so a failed bound in `expectWritten` reports two sizes without saying which row produced them. I put the spoken text in a `SCOPED_TRACE` at the top of `expectFormatted`, still passed through `test::escaped`. All three checks then carry it, and the named cases keep their own trace around it. That makes up for the less specific line number.

The bad bytes case shows what the full set of checks is for. Its input, the word one, a 0xFF byte and then a space and two, is 8 bytes long. The expected output is 10 bytes, because the bad byte becomes the three bytes of U+FFFD, and the bound is 24. The present loop makes all three checks on it, and under the new code it gets the same three through `expectFormatted`. Nothing is lost for the named cases.

The text in `WithoutTerms` shows the gain. The input "i open main dot cpp on line forty two" is 37 bytes long and is formatted with an empty `Lexicon{}`. Today the only check is that the result equals "I open main dot cpp on line 42". With the new lines that comparison stays, the 30 bytes of output are also held to the bound of 111, and the output must survive `repairUtf8` unchanged. The project-name rows gain the same two checks, and the plain rows gain the UTF-8 one.

The added checks should pass with the program as it stands, since they restate what the header for `formatTranscript` guarantees for any bytes. For the texts affected they also follow from the expected strings themselves: once the output equals its expected form, both its size and its encoding are settled. Their value appears when the comparison fails, because the extra checks then say whether the output is merely a wrong wording or also breaks the bound or the encoding.

That comment in `WithoutTerms` needs correcting while I am there. It says that joining at "dot" needs no entry for cpp and that main.cpp is written even with an empty lexicon. The assertion directly below it expects "main dot cpp" to stay as three words. The assertion is the one to trust, since it describes the program's behaviour and the header says a file name is joined up to an extension, which is a kind that lexicon terms carry. The new comment says that no entry marks cpp as an extension, so the words stay apart.

Two comments in the named loop describe particular cases rather than the loop. One explains why the huge number ends where it does, and the other gives the byte counts of the bad bytes case. Once the loop body is a trace and a call, they would have nothing to stand beside. I move each to the row it explains, where a reader who wonders about the expected text will look for it. The general remarks about growth and about repairing go with the checks into `expectFormatted`.

The order of definitions matters as well. `Row` and `expectWritten` stand after the first test today, but the named cases now need the shared function too, so all of it has to come before that test. It also has to follow `testLexicon`, because the default argument names that function. Placing the helpers directly between the two satisfies both. The default argument is evaluated at each call that omits it, and it binds a reference, so no lexicon is copied.

The project-name test keeps its rows as they are. Its unnamed struct holds two `const char*` members, which correspond to the spoken and written strings of `Row`, so a `std::vector<Row>` takes the same initialisers. The test then passes its own `lexicon` explicitly, and that argument must not be forgotten, because the default would silently run the rows without any project names. If it were, rows such as the one for `fetchAvatarUrl` would probably fail, so the mistake would not stay hidden.

The file uses `std::vector` in the signature of `expectWritten` but gets it only through other headers. With the type now named in a second place, I include `<vector>` directly. Beyond that, no new test is needed, because this work concerns the tests themselves. What has to stay fixed is that each spoken text keeps its expected form and no check is lost on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "transcript/lexicon.h"
@@ -61,6 +62,34 @@
                                      "test.tsv", px::kEndPhrases)
                                      .value();
   return lexicon;
+}
+
+// What every text in this file is held to, whichever lexicon it is formatted with: the written
+// form, the bound on its size and valid UTF-8. A mismatch does not stop the test, so one run shows
+// every wrong text, and the trace gives the spoken text whichever of the checks fails.
+void expectFormatted(const std::string& spoken, const std::string& written,
+                     const Lexicon& lexicon) {
+  SCOPED_TRACE("spoken: " + test::escaped(spoken));
+  const std::string got = formatTranscript(spoken, lexicon);
+  EXPECT_EQ(got, written);
+  // The text can grow, so the bound matters: a bad byte becomes the three of U+FFFD.
+  EXPECT_LE(got.size(), maxFormattedSize(spoken.size()));
+  // Repairing leaves only valid UTF-8 unchanged, so this holds the output to that even when the
+  // input is not valid.
+  EXPECT_EQ(repairUtf8(got), got);
+}
+
+struct Row {
+  std::string spoken;
+  std::string written;
+};
+
+// Checks each row in turn. The shared lexicon serves unless the test passes one of its own, such as
+// a copy with project names.
+void expectWritten(const std::vector<Row>& rows, const Lexicon& lexicon = testLexicon()) {
+  for (const Row& row : rows) {
+    expectFormatted(row.spoken, row.written, lexicon);
+  }
 }
 
 TEST(TranscriptFormat, SpokenTextsAsUsersReadThem) {
@@ -177,38 +206,17 @@
       {"spaces", "   \t ", ""},
       {"spaces between", "  go   to\tline  one ", "Go to line 1"},
       {"non-ASCII", "ça marche über alles", "ça marche über alles"},
+      // The output is longer than the input here: 8 bytes give 10.
       {"bad bytes", "one\xff two", "One\xEF\xBF\xBD two"},
       {"written already", "Go to line 42 in package.json", "Go to line 42 in package.json"},
+      // Shows where a number ends: 999 trillion plus 999 makes 999000000000999, and the second
+      // "trillion" stays a word because a scale must be smaller than the one before it.
       {"huge number", "nine hundred ninety nine trillion nine hundred ninety nine trillion",
        "999000000000999 trillion"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The huge number shows where a number ends: 999 trillion plus 999 makes 999000000000999, and
-    // the second "trillion" stays a word because a scale must be smaller than the one before it.
-    const std::string got = formatTranscript(c.spoken, testLexicon());
-    EXPECT_EQ(got, c.written) << "spoken: " << test::escaped(c.spoken);
-    // The text can grow, so the bound matters: in the bad bytes case one byte becomes the three of
-    // U+FFFD, and 8 bytes of input give 10.
-    EXPECT_LE(got.size(), maxFormattedSize(c.spoken.size()));
-    // Repairing leaves only valid UTF-8 unchanged, so this holds the output to that even when the
-    // input is not valid.
-    EXPECT_EQ(repairUtf8(got), got);
-  }
-}
-
-struct Row {
-  std::string spoken;
-  std::string written;
-};
-
-// Uses the shared lexicon, so rows that need project names or an empty lexicon cannot go through
-// here. A mismatch does not stop the loop, so one run shows every wrong row.
-void expectWritten(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    const std::string got = formatTranscript(row.spoken, testLexicon());
-    EXPECT_EQ(got, row.written) << "spoken: " << test::escaped(row.spoken);
-    EXPECT_LE(got.size(), maxFormattedSize(row.spoken.size()));
+    expectFormatted(c.spoken, c.written, testLexicon());
   }
 }
 
@@ -455,10 +463,7 @@
   // A name is matched with its case: fetchAvatarUrl is kept even as the first word, where it gets
   // no capital, while fetchavatarurl is a plain word and does get one. api shows both spellings:
   // API in a sentence, but src/api in a path.
-  const struct {
-    const char* heard;
-    const char* written;
-  } cases[] = {
+  const std::vector<Row> rows = {
       {"rename fetchAvatarUrl to load avatar url", "Rename fetchAvatarUrl to load avatar URL"},
       {"fetchAvatarUrl returns null", "fetchAvatarUrl returns null"},
       {"open src slash user_profile.py", "Open src/user_profile.py"},
@@ -478,24 +483,22 @@
       // words as before.
       {"fetchavatarurl and http client", "Fetchavatarurl and HTTP client"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatTranscript(c.heard, lexicon), c.written) << c.heard;
-  }
+  expectWritten(rows, lexicon);
 }
 
 // With no terms (a lexicon is installed data: a missing or malformed file is
 // an error before anything is heard), numbers, I and the first letter are
 // still written.
 TEST(TranscriptFormat, WithoutTerms) {
-  // Joining at "dot" needs no entry for cpp, so main.cpp is written even with an empty lexicon.
-  EXPECT_EQ(formatTranscript("i open main dot cpp on line forty two", Lexicon{}),
-            "I open main dot cpp on line 42");
+  // No entry marks cpp as an extension here, so "dot" stays a word and the file name is not joined.
+  expectFormatted("i open main dot cpp on line forty two", "I open main dot cpp on line 42",
+                  Lexicon{});
   // Given the end phrases' words but not the phrases, every such word stays.
   Lexicon wordsOnly;
   // With the phrases known, "dash dash all" gives --all, since "all" alone does not complete a
   // phrase. With only their words the formatter cannot see that, so the word is left as spoken.
   wordsOnly.protectedWords = wordsOf(kEndPhrases);
-  EXPECT_EQ(formatTranscript("fetch with dash dash all", wordsOnly), "Fetch with dash dash all");
+  expectFormatted("fetch with dash dash all", "Fetch with dash dash all", wordsOnly);
 }
 
 }  // namespace
